In the zeta7ctl logic tests, the checks that an error or a decoded text holds or begins with an expected piece are spelled out by hand each time as position comparisons. When a "holds" check fails, it prints two position numbers and leaves out the piece that was wanted. The refusal and profile tests also repeat the same setup around each call, including parameters they do not look at. State these checks once, so that a failure shows both the wanted piece and the actual text. Keep each case and its strictness.

The checks I am looking at all ask whether one string holds another, or begins with it. Most of them are written as EXPECT_NE on the result of find against std::string::npos, with the searched text streamed in by hand. The save test uses rfind with position 0 and needs a comment to explain that. The Japanese refusal loop compares a substr of the error with the expected message. These are three spellings of two simple questions.

The cost shows when a check fails. EXPECT_NE prints the two values it compared, and on a failed search both are std::string::npos. The reader gets the same huge number twice, plus whatever was streamed. In the English refusal loop that is the argument list and the error, but not the value of c.message. To learn which piece was missing, one has to go back to the table and find the row.

The setup is repeated as well. Both refusal loops declare a CtlCommand and an error string, call Parse, expect false, and then look only at the error. The two tables declare the same two-member struct. In the profile tests, Read takes a UnitParams pointer, and both loops create a p only to pass it in, because neither of them looks at its values.

I want two small predicates, Contains and StartsWith, that return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message when they fail, so the wanted piece and the actual text are written into the message in one place. A plain bool would shorten the calls but would leave only "false" in the output, which is worse than today. The gmock matchers would also do the job, but the test includes only gtest, and I do not want to rest on a further library that the build may not link for it.

Take the row with the words apply, --plan and "u\t.csv", which expects "holds a control character". Suppose the error came back as "unknown option: --plan". Under the present lines, find returns npos, and the failure reads as npos against npos, followed by the arguments and the error. Under the new lines, Contains gives a false result whose message says that "holds a control character" was looked for in "unknown option: --plan", and the arguments are still streamed after it. With the right error, both forms pass.

For the prefix form, take the Japanese row for -b 1, which expects the error to open with "値が有効範囲を超えています: --baud 1". If the error continues after that piece, the present substr cuts it to the expected length and the two are equal. StartsWith compares the same leading range through std::string::compare, so it gives true as well. If the error is shorter than the expected piece, substr yields the short text and the comparison fails. The compare call clamps its length in the same way and also reports a difference.

The Japanese table must keep that stricter test. It would be tempting to send both tables through Contains, but the comment above the second table says that the catalogue text must open the message, so that loop uses StartsWith. The save test asks the same question with rfind, and StartsWith fits there too. The comment explaining the rfind idiom then has nothing left to explain and goes away.

For the refusals, a function that takes the words and returns the error covers what both loops do before they compare. It keeps the EXPECT_FALSE on Parse inside, so a command line that is wrongly accepted is still a failure in its own right and not merely a missing piece of text. It creates its own CtlCommand and error on each call, which preserves the property the present comment insists on: leftovers of one case cannot satisfy the next. That comment moves to the function, where it stays true. The Japanese loop also gains the arguments in its failure output, which it does not stream today.

In the profile fixture, the repeated part is reading a named file and keeping only its error. I split that out as ErrorOf, which takes the file name, and let Read write unit.ini and then call it. The UnitParams that ReadProfile needs becomes a local of ErrorOf. The save test reads its values back through ReadProfile directly and keeps doing so, because it does look at them.

The missing file and the directory need care, because today they have an explicit EXPECT_FALSE on ReadProfile before the search. With ErrorOf, a profile that reads gives "". For absent.ini, the check then looks for "プロファイルがありません" in an empty string and fails, so a wrongly successful read is still caught. When ReadProfile returns false with the expected message, ErrorOf returns that message and the check passes, as now. The folder.ini check works the same way with "ディレクトリです".

The first profile table also has rows whose expected error is empty, meaning that the text must read. Contains would be true for any string there, since every string holds the empty one. So the branch that compares got with "" has to stay, and only the other branch changes. In the save test, a row may have an empty keeps. The present find accepts that at position 0, and Contains does the same, so that row asks neither more nor less than before.

The port text test calls DescribeProblem four times before the group changes: twice for the searches and twice for the messages. The diagnosis is the same object with the same fields throughout, so I describe it once, keep the string, and make both checks on it. The first is a negative check, that the text does not advise joining the group. It becomes EXPECT_FALSE on Contains, and its failure message then shows the unwanted piece and the text around it. After d.group and d.groupMayUse change, the text has to be built anew, so the last check makes its own call.

The batch test has one such search, for the thread failure on COM2. It takes the same predicate, so that this file does not keep a lone copy of the old form. The outcome check before it and the error code check after it are not text searches and stay as they are.

No new test is needed, since the existing rows already exercise the helpers in both directions: expected pieces that must be present, one that must be absent, and prefixes. What has to hold is that each row still makes the same demand. The tables keep their rows, their order and their language switches. No program code is involved, so the only difference anyone would notice is the wording of a failing check.

@@ -34,6 +34,34 @@
   return ParseCtlArgs(static_cast<int>(argv.size()), argv.data(), c, error);
 }
 
+// Whether text holds piece. The result names both, so that a failed check shows what was wanted
+// and what was there.
+testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  return testing::AssertionResult(text.find(piece) != std::string::npos)
+         << "\"" << piece << "\" looked for in \"" << text << "\"";
+}
+
+// Whether text begins with start, reported in the same way.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return testing::AssertionResult(text.compare(0, start.size(), start) == 0)
+         << "\"" << start << "\" looked for at the start of \"" << text << "\"";
+}
+
+// A command line that must be refused, and the text its error is checked for.
+struct RefusedCase {
+  std::vector<std::string> args;
+  const char* message;
+};
+
+// The error that args are refused with; the test fails when they are accepted. A fresh command and
+// error for each call, so one case's leftovers cannot satisfy the next.
+std::string Refusal(const std::vector<std::string>& args) {
+  CtlCommand command;
+  std::string error;
+  EXPECT_FALSE(Parse(args, &command, &error)) << testing::PrintToString(args);
+  return error;
+}
+
 // Each case must fail, and its error must contain the listed piece. Together the cases show the
 // ranges: channel 7 to 46, id 0 to 15, retry_count -1 to 10000 with "infinite" for -1,
 // retry_interval 0 to 32767, and --timeout 1 to 60000, with the range checked before the need for
@@ -42,10 +70,7 @@
   // The file starts in Japanese; English here matches the English pieces, and the switch back
   // before the second table matters because the later tests match Japanese texts.
   SetLanguage(CliLanguage::kEnglish);
-  const struct {
-    std::vector<std::string> args;
-    const char* message;  // part of the error
-  } cases[] = {
+  const RefusedCase cases[] = {
       {{}, "no command"},
       {{"frobnicate"}, "unknown command: frobnicate"},
       {{"raed", "-p", "COM1"}, "unknown command: raed (did you mean read?)"},
@@ -101,33 +126,22 @@
       {{"save", "-p", "COM1", "u\x1b[2J.ini"}, "holds a control character"},
       {{"apply", "--plan", "u\t.csv"}, "holds a control character"},
   };
-  // A fresh command and error for each case, so one case's leftovers cannot satisfy the next.
-  for (const auto& c : cases) {
-    CtlCommand command;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &command, &error)) << testing::PrintToString(c.args);
-    EXPECT_NE(error.find(c.message), std::string::npos)
-        << testing::PrintToString(c.args) << " -> " << error;
+  for (const RefusedCase& c : cases) {
+    EXPECT_TRUE(Contains(Refusal(c.args), c.message)) << testing::PrintToString(c.args);
   }
   // The same refusals in Japanese, from the catalogue.
   SetLanguage(CliLanguage::kJapanese);
   // Compared as prefixes: the catalogue text must open the message, which is stricter than the
   // English substring test.
-  const struct {
-    std::vector<std::string> args;
-    const char* message;
-  } japanese[] = {
+  const RefusedCase japanese[] = {
       {{"raed"}, "不明なコマンドです: raed (read のことですか?)"},
       {{"read", "-p", "COM1", "--channel", "12"}, "--channel は write だけのオプションです"},
       {{"write", "-p", "COM1", "-c", "12", "-i", "3", "-r", "5"},
        "パラメータを入力してください: --channel, --id, --retry, --interval の4つが必要です"},
       {{"read", "-p", "COM1", "-b", "1"}, "値が有効範囲を超えています: --baud 1"},
   };
-  for (const auto& c : japanese) {
-    CtlCommand command;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &command, &error));
-    EXPECT_EQ(error.substr(0, std::string(c.message).size()), c.message) << error;
+  for (const RefusedCase& c : japanese) {
+    EXPECT_TRUE(StartsWith(Refusal(c.args), c.message)) << testing::PrintToString(c.args);
   }
   (void)g_japanese;
 }
@@ -251,14 +265,18 @@
   }
 }
 
-// Each test gets its own temporary folder, removed afterwards; Read writes text to unit.ini there
-// and returns "" when the profile reads, else the error.
+// Each test gets its own temporary folder, removed afterwards. ErrorOf returns "" when the profile
+// of that name there reads, else the error; Read writes text to unit.ini and does the same for it.
 class CtlProfileTest : public ::testing::Test {
  protected:
-  std::string Read(const std::string& text, UnitParams* p) {
+  std::string ErrorOf(const std::string& name) {
+    UnitParams p{};
+    std::string error;
+    return ReadProfile(dir_ / name, &p, &error) ? "" : error;
+  }
+  std::string Read(const std::string& text) {
     WriteFile(dir_ / "unit.ini", text);
-    std::string error;
-    return ReadProfile(dir_ / "unit.ini", p, &error) ? "" : error;
+    return ErrorOf("unit.ini");
   }
   CTempDir dir_;
 };
@@ -283,20 +301,16 @@
       {"[other]\nchannel=12\n", "channel がありません"},
   };
   for (const auto& c : cases) {
-    UnitParams p{};
-    const std::string got = Read(c.text, &p);
+    const std::string got = Read(c.text);
     // An empty expected error means the text must read.
     if (*c.error == '\0') {
       EXPECT_EQ(got, "") << c.text;
     } else {
-      EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " -> " << got;
+      EXPECT_TRUE(Contains(got, c.error)) << c.text;
     }
   }
-  std::string error;
-  UnitParams p{};
   // A file that does not exist is reported as a missing profile.
-  EXPECT_FALSE(ReadProfile(dir_ / "absent.ini", &p, &error));
-  EXPECT_NE(error.find("プロファイルがありません"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(ErrorOf("absent.ini"), "プロファイルがありません"));
 }
 
 // A hand-edited profile with a key or [parameters] twice is refused with
@@ -315,16 +329,11 @@
        "テキストの INI ファイルではありません"},
   };
   for (const auto& c : cases) {
-    UnitParams p{};
-    const std::string got = Read(c.text, &p);
-    EXPECT_NE(got.find(c.error), std::string::npos) << c.text << " -> " << got;
+    EXPECT_TRUE(Contains(Read(c.text), c.error)) << c.text;
   }
   // A directory named like a profile is reported as a directory.
   std::filesystem::create_directory(dir_ / "folder.ini");
-  std::string error;
-  UnitParams p{};
-  EXPECT_FALSE(ReadProfile(dir_ / "folder.ini", &p, &error));
-  EXPECT_NE(error.find("ディレクトリです"), std::string::npos) << error;
+  EXPECT_TRUE(Contains(ErrorOf("folder.ini"), "ディレクトリです"));
 }
 
 // save sets the four keys and keeps the rest of the file and its encoding
@@ -358,9 +367,8 @@
     ProfileEncoding encoding;
     ASSERT_TRUE(ProfileDecode(ReadFile(path), &text, &encoding));
     EXPECT_EQ(encoding, c.encoding);
-    // rfind(prefix, 0) == 0 tests that the decoded text starts with the expected lines.
-    EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
-    EXPECT_NE(text.find(c.keeps), std::string::npos) << text;
+    EXPECT_TRUE(StartsWith(text, c.starts));
+    EXPECT_TRUE(Contains(text, c.keeps));
     UnitParams back{};
     ASSERT_TRUE(ReadProfile(path, &back, &error)) << error;
     EXPECT_EQ(FormatWriteCommand(back), "S 20 4 -1 500");
@@ -394,17 +402,13 @@
   d.problem = PortProblem::kPermission;
   d.group = "root";
   d.groupMayUse = false;
-  EXPECT_EQ(DescribeProblem(d, CliLanguage::kJapanese).find("属する必要があります"),
-            std::string::npos)
-      << DescribeProblem(d, CliLanguage::kJapanese);
-  EXPECT_NE(DescribeProblem(d, CliLanguage::kJapanese)
-                .find("グループ \"root\" にも読み書きを許していません"),
-            std::string::npos)
-      << DescribeProblem(d, CliLanguage::kJapanese);
+  const std::string closedToGroup = DescribeProblem(d, CliLanguage::kJapanese);
+  EXPECT_FALSE(Contains(closedToGroup, "属する必要があります"));
+  EXPECT_TRUE(Contains(closedToGroup, "グループ \"root\" にも読み書きを許していません"));
   d.group = "dialout";
   d.groupMayUse = true;
-  EXPECT_NE(DescribeProblem(d, CliLanguage::kJapanese).find("\"dialout\" に属する必要があります"),
-            std::string::npos);
+  const std::string openToGroup = DescribeProblem(d, CliLanguage::kJapanese);
+  EXPECT_TRUE(Contains(openToGroup, "\"dialout\" に属する必要があります"));
 }
 
 // Whatever bytes the unit, a device name or an error carries, the line is
@@ -473,7 +477,7 @@
     // Only COM2's record is checked for the thread failure and its code.
     if (r.port != "COM2") continue;
     EXPECT_EQ(r.outcome, UnitOutcome::kFailed);
-    EXPECT_NE(r.error.find("スレッドを起動できません COM2"), std::string::npos) << r.error;
+    EXPECT_TRUE(Contains(r.error, "スレッドを起動できません COM2"));
     EXPECT_STREQ(ErrorCodeName(r.errorCode), "thread_failed");
   }
 }
